When a check on a loaded or saved picture file fails in the sequence editor window tests, the output says almost nothing. A wrong pixel shows up as raw object bytes or a bare "false". A whole-picture mismatch gives no position, and a test picture that cannot be written gives no reason.

Make these failures explain themselves: which pixel, which colour was found and wanted, how far the found colour reaches, how many pixels differ, which refused file disturbed the view, and why a picture could not be written. No check may become weaker.

The picture checks here compare Qt values directly through EXPECT_EQ. GoogleTest has no printer for QColor, QSize or QImage, so a failing comparison prints a hex dump of the object's bytes. For a QImage that dump is not even the pixels, only the handle object. The checks themselves are right, but whoever reads a failure has to rerun the test in a debugger to learn which colour was there.

The lossy checks are worse. EXPECT_TRUE(near(pixel(b, 362, 244), Qt::blue)) reduces to a bool, so the output is "Actual: false". It does not tell a slightly noisy blue, which points to JPEG loss, from plain white, which points to a wrong offset. Those two causes lie in different parts of the loading code, so the message should separate them.

The obvious alternative is a PrintTo overload for QColor and QImage. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the namespace of the Qt types, outside the anonymous namespace. If other test sources link into the same program, which is probably the case, they would instantiate the same printer template with a different meaning, and that breaks the one-definition rule. Functions returning AssertionResult stay private to this file and can also say more than a single value can.

So I want pixelIs for exact colours and pixelNear for lossy ones, both taking the image, the coordinates and the wanted colour. They need the image and not just a sampled QColor, because the useful context is around the sample. Both share pixelMismatch for the wording. pixel keeps its signature, so anything else that samples with it is unaffected.

pixelIs must still compare with QColor's own operator==, as the present lines do. Expressing it as near with a tolerance of zero would be shorter, but near looks only at red, green and blue, so a difference in alpha would slip through and the check would be looser. For the same reason the colours are written as #aarrggbb: two colours that differ only in alpha would otherwise print identically in a message claiming they differ.

The letterbox checks sample a few rows on each side of an expected edge. When one fails, the next question is always where the edge really is. stretchText answers it by walking from the sample along its row and its column while the colour stays near the sampled one. Using near for the walk, and comparing with the sample instead of the previous neighbour, keeps JPEG noise from cutting the stretch short and keeps a gradual blend from dragging it on.

Take the wide red picture, and suppose it were drawn about ten rows too low, with a clean edge at row 104. Today the check at row 98 prints two byte dumps. With the new check it says that pixel (600, 98) of the 1200 x 488 picture is #ffffffff instead of #ffff0000, and that its colour spans columns 0 to 1199 and rows 0 to 103. The offset can be read straight from that.

A sample can also miss the picture altogether. When QImage(folder + "2-1.bmp") cannot be read, the image is null, and pixelColor returns an invalid colour that merely compares unequal. The check fails today as well, but it looks like a colour problem. Testing img.valid(x, y) first lets the message say that the pixel lies outside a picture of 0 x 0, which points at the file. It also keeps stretchText from walking over an image without pixels.

For the whole-picture comparison I want samePicture. It converts the loaded picture to RGB32 as the present line does and keeps QImage's operator== as the verdict. Only after a mismatch does it look further: different sizes are reported as sizes, and otherwise it counts the differing pixels and remembers the first. The scan costs nothing on a passing run.

The count and the first position together separate the likely causes. If only pixel (3, 2) of the exact pattern came back black, the message would be that 1 of 585600 pixels differ, the first at (3, 2), #ff000000 instead of #ff030206. A shift or a scaling would instead report a very large count. The present line gives the same two opaque dumps in both cases.

The loop over refused files has a gap of its own. It checks that each load returns false, but it looks at the view only once, after all of them. If one refused load overwrote the picture, the final comparison could not say which. Moving that comparison into the loop and appending the file name names the culprit. Nothing is lost, because the pass after the last file is the same check as the old final one, and load_picture promises an unchanged image whenever it returns false.

savePicture has the same weakness at the start of the chain. It wraps img.save in EXPECT_TRUE, and QImage::save returns only a bool, so a full disk and a missing image plugin look alike. QImageWriter is the class that carries errorString, and it chooses the encoder in the same way: from the extension when the format is null, and from the given format otherwise. Using it directly keeps the files the tests write the same and adds the name, the size and the reason to the failure. The comment about who picks the encoder has to name QImageWriter, and its header has to be included.

The tolerance in near is written as < 24 three times, while its comment speaks of 23. The pixelNear message should quote the tolerance, and a third independent copy of the number would soon disagree with the others. One constant of 23 with <= accepts exactly the same integer differences, because channel values are whole numbers.

No production behaviour is involved, and every sample keeps its coordinates and its expected colour. The size assertion keeps its comparison too and only gains the size in words. What still needs confirming is that each helper's failure branch reads well, which is easiest by temporarily changing an expected colour or a pattern pixel. I would not keep a permanent test for the wording, since the messages are there for people and nothing depends on their exact text.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,13 +76,95 @@
     return img.pixelColor(x, y);
 }
 
+// How much each channel of a lossy or smoothed pixel may differ: enough for JPEG loss and the
+// smoothing at the edge of a scaled picture, as with the blue square.
+constexpr int kChannelSlack = 23;
+
 // Close enough for a lossy or smoothed pixel.
 bool near(QColor a, QColor b)
 {
-    // Each channel may differ by up to 23, which covers JPEG loss and the smoothing at the edge of
-    // a scaled picture, as with the blue square.
-    return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
-           std::abs(a.blue() - b.blue()) < 24;
+    return std::abs(a.red() - b.red()) <= kChannelSlack && std::abs(a.green() - b.green()) <= kChannelSlack &&
+           std::abs(a.blue() - b.blue()) <= kChannelSlack;
+}
+
+// GoogleTest prints Qt's colours and pictures as raw bytes, so the checks below word them
+// themselves. Written as #aarrggbb, since two colours may differ in their alpha alone.
+std::string colourText(QColor colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string sizeText(const QImage &img)
+{
+    return std::to_string(img.width()) + " x " + std::to_string(img.height());
+}
+
+// How far the colour at (x, y) reaches along its row and its column, so a failed sample beside an
+// edge tells where the edge really is.
+std::string stretchText(const QImage &img, int x, int y)
+{
+    const QColor colour = pixel(img, x, y);
+    int left = x, right = x, top = y, bottom = y;
+    while (left > 0 && near(pixel(img, left - 1, y), colour))
+        --left;
+    while (right + 1 < img.width() && near(pixel(img, right + 1, y), colour))
+        ++right;
+    while (top > 0 && near(pixel(img, x, top - 1), colour))
+        --top;
+    while (bottom + 1 < img.height() && near(pixel(img, x, bottom + 1), colour))
+        ++bottom;
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// The failure both pixel checks report. A file that could not be read gives a picture of 0 x 0.
+::testing::AssertionResult pixelMismatch(const QImage &img, int x, int y, QColor wanted)
+{
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the picture of " << sizeText(img);
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << sizeText(img) << " picture is "
+           << colourText(pixel(img, x, y)) << " instead of " << colourText(wanted) << "; its colour spans "
+           << stretchText(img, x, y);
+}
+
+// Exactly the wanted colour.
+::testing::AssertionResult pixelIs(const QImage &img, int x, int y, QColor wanted)
+{
+    if (img.valid(x, y) && pixel(img, x, y) == wanted)
+        return ::testing::AssertionSuccess();
+    return pixelMismatch(img, x, y, wanted);
+}
+
+// The wanted colour as near() understands it.
+::testing::AssertionResult pixelNear(const QImage &img, int x, int y, QColor wanted)
+{
+    if (img.valid(x, y) && near(pixel(img, x, y), wanted))
+        return ::testing::AssertionSuccess();
+    return pixelMismatch(img, x, y, wanted) << "; each channel may differ by up to " << kChannelSlack;
+}
+
+// Every pixel the same. `expected` is in RGB32; the actual picture may come in another pixel
+// format, so it is converted first.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    const QImage shown = actual.convertToFormat(QImage::Format_RGB32);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeText(shown) << " instead of " << sizeText(expected);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): " << colourText(pixel(shown, first.x(), first.y()))
+           << " instead of " << colourText(pixel(expected, first.x(), first.y()));
 }
 
 // Every test gets a fresh temporary folder as the host's sequence folder, a confirm dialog and an
@@ -108,9 +191,11 @@
     // Written in the format its extension names, or in `format`.
     QString savePicture(const QString &name, const QImage &img, const char *format = nullptr)
     {
-        // With a null format, QImage picks the encoder from the extension; an explicit format is
-        // how the picture test writes PNG content under a .gif or .bmp name.
-        EXPECT_TRUE(img.save(file(name), format));
+        // With a null format, QImageWriter picks the encoder from the extension; an explicit format
+        // is how the picture test writes PNG content under a .gif or .bmp name.
+        QImageWriter writer(file(name), format);
+        EXPECT_TRUE(writer.write(img)) << "cannot write " << name.toStdString() << " (" << sizeText(img)
+                                       << "): " << writer.errorString().toStdString();
         return file(name);
     }
 
@@ -343,23 +428,23 @@
     ASSERT_TRUE(ed.load_picture(savePicture("wide.png", solid(4000, 1000, Qt::red)), view));
     // The view's picture is always 1200 x 488, whatever the file's size.
     QImage b = view->picture();
-    ASSERT_EQ(b.size(), QSize(1200, 488));
+    ASSERT_EQ(b.size(), QSize(1200, 488)) << "the picture is " << sizeText(b);
     // 1627 is 4000 × 488 / 1200 rounded; (1627 − 1000) / 2 gives 313, and 313 × 488 / 1627 is
     // about 94, so rows 90 and 398 lie in the white bands and rows 98 and 388 inside the red.
-    EXPECT_EQ(pixel(b, 600, 90), QColor(Qt::white));
-    EXPECT_EQ(pixel(b, 600, 98), QColor(Qt::red));
-    EXPECT_EQ(pixel(b, 600, 388), QColor(Qt::red));
-    EXPECT_EQ(pixel(b, 600, 398), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(b, 600, 90, Qt::white));
+    EXPECT_TRUE(pixelIs(b, 600, 98, Qt::red));
+    EXPECT_TRUE(pixelIs(b, 600, 388, Qt::red));
+    EXPECT_TRUE(pixelIs(b, 600, 398, Qt::white));
 
     // Square: 2459 x 1000 canvas, the picture at x 729, 356 of 1200 columns.
     ASSERT_TRUE(ed.load_picture(savePicture("square.jpg", solid(1000, 1000, Qt::blue)), view));
     b = view->picture();
     // 2459 is 1000 × 1200 / 488; (2459 − 1000) / 2 gives about 729, and 729 × 1200 / 2459 is about
     // 356, so blue spans roughly columns 356 to 844 with white at 350 and 850.
-    EXPECT_EQ(pixel(b, 350, 244), QColor(Qt::white));
-    EXPECT_TRUE(near(pixel(b, 362, 244), Qt::blue));
-    EXPECT_TRUE(near(pixel(b, 837, 244), Qt::blue));
-    EXPECT_EQ(pixel(b, 850, 244), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(b, 350, 244, Qt::white));
+    EXPECT_TRUE(pixelNear(b, 362, 244, Qt::blue));
+    EXPECT_TRUE(pixelNear(b, 837, 244, Qt::blue));
+    EXPECT_TRUE(pixelIs(b, 850, 244, Qt::white));
 
     // Exactly the size: every pixel as it was.
     QImage exact(1200, 488, QImage::Format_RGB32);
@@ -369,9 +454,7 @@
         for (int x = 0; x < 1200; ++x)
             exact.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
     ASSERT_TRUE(ed.load_picture(savePicture("exact.bmp", exact), view));
-    // The loaded picture may come back in another pixel format, so both sides are compared as
-    // RGB32.
-    EXPECT_EQ(view->picture().convertToFormat(QImage::Format_RGB32), exact);
+    EXPECT_TRUE(samePicture(view->picture(), exact));
 
     // Another extension, a missing or broken file: the view keeps its picture.
     QFile broken(file("broken.png"));
@@ -382,10 +465,12 @@
     broken.close();
     for (const QString &bad :
          {savePicture("other.gif", solid(10, 10, Qt::green), "PNG"), file("missing.bmp"), file("broken.png"),
-          savePicture("png-named.bmp", solid(10, 10, Qt::green), "PNG")})
+          savePicture("png-named.bmp", solid(10, 10, Qt::green), "PNG")}) {
         EXPECT_FALSE(ed.load_picture(bad, view)) << bad.toStdString();
-    // After four failed loads the view must still hold the exact picture loaded before them.
-    EXPECT_EQ(view->picture().convertToFormat(QImage::Format_RGB32), exact);
+        // The view must still hold the exact picture loaded before the loop; looking after each
+        // failed load names the file that disturbed it.
+        EXPECT_TRUE(samePicture(view->picture(), exact)) << "after " << bad.toStdString();
+    }
 }
 
 TEST_F(SeqEditWindow, NewSequenceSavedWithItsPicturesTextsAndKeys)
@@ -451,11 +536,11 @@
     EXPECT_EQ(std::abs(qFromLittleEndian<qint32>(bmp.constData() + 22)), 488);
     EXPECT_EQ(qFromLittleEndian<quint16>(bmp.constData() + 28), 24);
     const QImage saved(folder + "1-1.bmp");
-    EXPECT_EQ(pixel(saved, 200, 171), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(saved, 200, 171, Qt::red)) << "in 1-1.bmp";
     // Step 2's first picture was never loaded, so it is saved as the white picture each step
     // starts with.
-    EXPECT_EQ(pixel(QImage(folder + "2-1.bmp"), 600, 244), QColor(Qt::white)); // a new picture is white
-    EXPECT_EQ(pixel(QImage(folder + "2-2.bmp"), 600, 244), QColor(Qt::green));
+    EXPECT_TRUE(pixelIs(QImage(folder + "2-1.bmp"), 600, 244, Qt::white)); // a new picture is white
+    EXPECT_TRUE(pixelIs(QImage(folder + "2-2.bmp"), 600, 244, Qt::green));
     QTextDocument text;
     ASSERT_TRUE(rtfio::load_file(folder + "1-2.rtf", &text));
     EXPECT_EQ(text.toPlainText(), "Tighten gently");
